While a floater is dropped into the canvas, the progress bar does not follow the work. A group gives every child an equal part of the bar, so a tiny child moves it as far as a huge one. A shape or text drawn as one layer uses only half of its part. Rounding per row can also leave the bar standing still, or push it past the floater's part so that it later steps back. The bar should advance in proportion to the canvas rows being drawn and finish each drawn part exactly at its end. The dropped pixels must not change.

Progress in the drop code is a ProgressRange, a pair of 16.16 positions, and its share() cuts the range into equal rounded steps. Three places rely on that idea of equal parts: the row loop in composite_rows, the two-layer loop in composite_rendered_layers, and the child loop in composite_group. Each of them misjudges the work in its own way, so I want one measure of work and one way to turn it into a position.

The row loop is wrong for narrow ranges. share() computes (parts / 2 + (to - from)) / parts once, and the loop then adds that step for every row, so the rounding error is multiplied by the number of rows. Take a floater that covers 1000 canvas rows with a range of 0 to 600. The step is (500 + 600) / 1000 = 1, so the position ends at 1000, which is 400 past the end. Whatever continues from 600 then moves the bar backwards. With a range of 0 to 300 the step is 800 / 1000 = 0 and the bar does not move at all. Narrow ranges are ordinary here, because Drop All probably gives each floater only a fraction of the bar.

The fix for this is to compute the position from the number of finished rows instead of accumulating a step. A member at(done, total) returns from + (to - from) * done / total. In the example with the range 0 to 600, row 500 of 1000 gives 300 and row 1000 gives exactly 600. With the range 0 to 300, the last row gives 300. Positions never decrease within a range, because done only grows. The product is formed in 64 bits, since a full range of 65536 times a large row count does not fit in 32 bits. When total is 0 the function returns the end of the range, which also avoids the division by zero.

composite_rendered_layers always splits its range at the middle. If only the first layer exists, it runs from range.from to middle and the second half is never used. If only the second exists, the bar starts at the middle. For a fill-only shape over 0 to 65536, the bar stops near 32768 although the drop is finished. I weigh the two layers by the canvas rows each one covers, so a lone layer takes the whole range, and two layers of the same height still meet in the middle.

composite_group has the largest error. Suppose a group holds one image child with 10 rows on the canvas and another with 990, over 0 to 65536. Today each child gets 32768, so the first 10 rows fill half the bar. With row weights the first child gets 0 to 655, because 65536 * 10 / 1000 truncates to 655, and the second gets 655 to 65536. A child lying wholly beside the canvas weighs 0 and takes no part of the bar, which is right because composite_rows returns early for it.

Canvas rows are the natural unit, because composite_rows does its work row by row and reports after each one. I considered area, which would also account for width. However, the bar inside one floater advances per row, and a row count keeps the arithmetic small and easy to check. The count uses the same OktSectRect intersection of the canvas with the floater's bounds that composite_rows uses, so the weight of an image floater equals the number of its loop iterations.

A nested group needs the sum of its children, so the weighing function recurses. It runs again at each level of nesting, but it only walks list nodes and intersects rectangles, which is negligible next to the drawing. A shape that shape_draws_something rejects weighs 0, in line with the early return in composite_shape. A shape or text otherwise counts its bounds once, even if it is later drawn as two layers. That is an estimate, and it only affects how siblings divide the bar, because the rendered layers are weighed again on their own bounds.

A child's weight is taken just before it is drawn, while the total is taken before the first child. If rendering refreshes a shape's or text's bounds, that happens after its own weight has been read, so the sum should still match the total. The one assumption is that drawing one child does not alter a sibling's bounds, which is probably so.

Nothing else has to change. The pixel reads, the blending and the order of children and layers stay as they are, and each temporary layer is still released right after it is composited. The signature of composite_floater_into_canvas is the same, and the bench, which passes 0 to 0x10000, keeps working. The final position of 0x10000 is still clamped to 0xFFFF by show_progress.

A test should record the positions given to progress_update. It should check that a 1000-row floater over 0 to 600 ends at 600 and never steps back, that a fill-only shape reaches the end of its range, and that a group with children of 10 and 990 rows passes from the first to the second at 655. A comparison of the canvas pixels before and after the change should show no difference.

@@ -28,9 +28,20 @@
 struct ProgressRange {
     int32_t from;
     int32_t to;
-    // An equal part of the range for each of `parts` steps; 0 for none.
-    int32_t share(int32_t parts) const { return parts > 0 ? (parts / 2 + (to - from)) / parts : 0; }
+    // The position once `done` of `total` rows are drawn; the end when there are none to draw.
+    int32_t at(int32_t done, int32_t total) const
+    {
+        return total > 0 ? from + int32_t(int64_t(to - from) * done / total) : to;
+    }
 };
+
+// The number of canvas rows `bounds` covers; 0 when it lies beside the canvas.
+int32_t canvas_rows(const DocumentRecord* document, const OktRect& bounds)
+{
+    const OktRect canvas{0, 0, document->height, document->width};
+    OktRect rect;
+    return OktSectRect(&canvas, &bounds, &rect) ? rect.bottom - rect.top : 0;
+}
 
 void show_progress(int32_t position)
 {
@@ -70,8 +81,6 @@
     LayerMaskRecord* mask = drawn == floater ? applied_layer_mask(floater) : nullptr;
     const bool depth = document->third_plane.valid != 0 && drawn->third_plane.valid != 0;
     const int32_t height = rect.bottom - rect.top;
-    const int32_t step = range.share(height);
-    int32_t position = range.from;
     const int16_t fx = int16_t(rect.left - drawn->h);
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
         uint32_t* source = rows.row(0);
@@ -93,21 +102,25 @@
             floater_drops::combine_depth_row(canvas_row, depths, source, count);
             (void)tile_grid_put_row(&document->third_plane, y, rect.left, count, canvas_row);
         }
-        position += step;
-        show_progress(position);
+        show_progress(range.at(y + 1 - rect.top, height));
     }
 }
 
 // The temporary layers a vector floater is drawn into, composited each over
-// half the range and freed. The renderer tells the user when it cannot draw.
+// a part of the range by its canvas rows and freed. The renderer tells the
+// user when it cannot draw.
 void composite_rendered_layers(DocumentRecord* document, FloaterRecord* first, FloaterRecord* second,
                                ProgressRange range)
 {
-    const int32_t middle = range.from + (range.to - range.from) / 2;
+    int32_t total = 0;
+    for (const FloaterRecord* layer : {first, second})
+        total += layer != nullptr ? canvas_rows(document, layer->bounds) : 0;
+    int32_t done = 0;
     for (FloaterRecord* layer : {first, second}) {
         if (layer != nullptr) {
-            composite_floater_into_canvas(document, layer, layer == first ? range.from : middle,
-                                          layer == first ? middle : range.to);
+            const int32_t from = range.at(done, total);
+            done += canvas_rows(document, layer->bounds);
+            composite_floater_into_canvas(document, layer, from, range.at(done, total));
             release_floater(layer);
         }
     }
@@ -118,6 +131,21 @@
     const bool fill = (shape.flags & kFloaterFillOn) != 0;
     const bool stroke = (shape.flags & kFloaterStrokeOn) != 0 && shape.stroke_width > 0;
     return (fill || stroke) && shape.point_count != 1;
+}
+
+// The floater's weight on the progress bar: the canvas rows its bounds cover,
+// for a group the sum of its children's; 0 for a shape that draws nothing.
+int32_t rows_to_draw(const DocumentRecord* document, const FloaterRecord* floater)
+{
+    if (floater->type == kFloaterGroup) {
+        int32_t rows = 0;
+        for (const CircularList* node = floater->floaters.next; node != &floater->floaters; node = node->next)
+            rows += rows_to_draw(document, static_cast<const FloaterRecord*>(node));
+        return rows;
+    }
+    if (floater->type == kFloaterShape && !shape_draws_something(*static_cast<const ShapeRecord*>(floater)))
+        return 0;
+    return canvas_rows(document, floater->bounds);
 }
 
 void composite_shape(DocumentRecord* document, ShapeRecord* shape, ProgressRange range)
@@ -135,15 +163,13 @@
 
 void composite_group(DocumentRecord* document, FloaterRecord* group, ProgressRange range)
 {
-    int32_t children = 0;
-    for (CircularList* node = group->floaters.next; node != &group->floaters; node = node->next)
-        ++children;
-    const int32_t share = range.share(children);
-    int32_t position = range.from;
+    const int32_t total = rows_to_draw(document, group);
+    int32_t done = 0;
     for (CircularList* node = group->floaters.next; node != &group->floaters; node = node->next) {
-        composite_floater_into_canvas(document, static_cast<FloaterRecord*>(node), position,
-                                      position + share);
-        position += share;
+        FloaterRecord* child = static_cast<FloaterRecord*>(node);
+        const int32_t from = range.at(done, total);
+        done += rows_to_draw(document, child);
+        composite_floater_into_canvas(document, child, from, range.at(done, total));
     }
 }
 
